The weighing window benchmark gives one CPU figure for the whole process. When that figure passes the 10% target, it does not say whether the window's thread, the weighing or the simulated scale's sender used the time, and a real station runs no such sender. The run also does not show how many frames the scale really sent, so a slow sender makes the window look cheap. Please report the CPU share of each of these three threads and the frame rate achieved, over the same window. The two existing counters must keep their names and meaning.

The benchmark calls `cpuSeconds()` at both ends of a weighing, divides the difference by the wall time `parede` and publishes `cpu_pct_of_core`. The clock behind it is `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. The comment above the function says that this is deliberate: the window's thread, the weighing and the simulated scale's sender all count. That suits a single number held against the target, but the number cannot explain itself.

The need appears as soon as the figure moves. Suppose a run uses 0.77 s of CPU over a window of 7 s. The present lines publish 11 for `cpu_pct_of_core` and 7 for `window_s`. The target in the header is 10, so this run misses it, and the output gives no hint whether the UI thread, the code inside `Pesagem` or the test's own sender is responsible.

With the new lines the same run still gives 11 and 7. If the UI thread used 0.42 s of that time, the weighing 0.28 s and the sender 0.07 s, it also gives 6, 4 and 1 for the three threads. I would then look at the packet handling on the UI thread first, and I would know that one of the eleven points belongs to a thread that exists only in the benchmark.

The second gap is the load. The header promises 10 frames a second, but the sender writes a frame and then sleeps 100 ms, so the period is 100 ms plus whatever the write and the wake-up cost. Nothing counts the frames. If each turn of the loop took 125 ms on a busy machine, about 56 frames would go out in 7 s. The present output looks like any other run, only cheaper, while a frame rate of 8 shows that the window was measured under a lighter load.

I considered subtracting the sender from `cpu_pct_of_core`, so that the target would apply to the station alone. That would silently change the meaning of a published number and make it incomparable with earlier results. Separate counters give the same information, and the old one stays as it is. Anyone who wants the cost without the sender can do the subtraction.

For the thread figures I use `CLOCK_THREAD_CPUTIME_ID`, read through the same conversion as the process clock. I therefore move the `clock_gettime` call into a helper that takes the clock, and `cpuSeconds()` remains as the process reading. That clock only answers for the calling thread, so each thread has to take its own reading. Asking pthreads for another thread's clock is possible, but it needs native handles, and it is awkward for the weighing thread, which may already have ended when the main thread wants its value.

The UI thread is the one that runs the loop body, so it reads its clock next to both `cpuSeconds()` calls and takes the difference. The weighing thread is created after the first readings and ends before the last ones. Its clock counts from its own start, so one reading after `Pesagem` returns is its whole cost. It stores that in a plain `double` before it sets `pesou`, and the main thread uses the value only after `pesagem.join()`. This is the same arrangement `resultado` already relies on, so I widen that comment to cover both variables.

The sender is different because it runs before the window opens and continues until `fim` is set. It has to publish its CPU time while it works, so the value is an atomic that it stores after each frame, and the main thread reads it at both ends. Each reading can lag by the work done since the last store, which is about one frame. Over roughly 70 frames that is small, and a comment states the limit. The frame counter is also atomic and follows the same start and end readings.

`balanca.write` returns false when the master side is closed, so a frame is counted only when the write succeeds. Otherwise the rate could report traffic that never reached the line. The bytes themselves, including the split literal that protects the `\x02` escape, stay as they are. The new work in the sender is one increment, one clock read and one store per frame, around ten times a second. It does land in the process total, but it should be far below what that total can resolve.

In the short mode `vLimite` is 700 ms, so only about seven frames fall inside the window. One frame more or less at an edge then shifts the rate by more than one frame a second. I therefore do not turn the rate or the shares into a failure condition: the short run is meant to show that the benchmark still works, and a hard limit there would fail for reasons unrelated to the station. The existing check for `6000g` remains the one that rejects a run.

The three shares need not add up exactly to the process figure. Qt or the runtime may have helper threads of their own, and the clocks are read one after another rather than at a single instant. I say so beside the counters, because a reader will naturally add them up. A large remainder is useful too, since it would point to a thread nobody expected. All the readings still happen before `fim` is set, so the wait for the sender's last sleep stays out of them, as it does for the two present figures.

No separate test is needed, as the benchmark is itself the check. A normal run should list `cpu_pct_of_core` and `window_s` under their present names, a frame rate close to 10, and three shares whose sum does not exceed the process figure by more than rounding and the small lag described above. The short mode should finish with the same set of counters. I also list the counters in the header, so that someone reading the output knows which one the target applies to.

@@ -1,5 +1,13 @@
 // The processor a weighing window costs: a 7-second window on the station's serial scale while
 // the scale sends 10 frames a second. Target: <= 10% of a core.
+//
+// Counters, all over the same window:
+//   cpu_pct_of_core          the whole process, the figure the target is about
+//   cpu_ui_pct_of_core       the window's thread, which serves the scale's packets
+//   cpu_pesagem_pct_of_core  the thread that runs Pesagem
+//   cpu_balanca_pct_of_core  the simulated scale's sender, which a real station does not run
+//   frames_per_s             the frames the simulated scale really sent
+//   window_s                 how long the weighing took
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -23,12 +31,22 @@
 
 namespace {
 
+double clockSeconds(clockid_t clockId) {
+    timespec t;
+    clock_gettime(clockId, &t);
+    return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
 // CPU time of the whole process, summed over its threads, so the window's thread, the weighing and
 // the simulated scale's sender all count. Only the difference between two calls is used.
 double cpuSeconds() {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone, counted from its start: a thread that lives only inside
+// the window needs no first reading.
+double threadCpuSeconds() {
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void JanelaDePesagem(benchmark::State& state) {
@@ -60,24 +78,35 @@
         thread->vLimite = bench_curto::Curto() ? 700 : 7000;      // a few frames in the short mode
         for (auto _ : state) {
             std::atomic<bool> fim{false};
+            // The sender outlives the window at both ends, so it publishes its figures after each
+            // frame; a reading of them is at most about one frame behind.
+            std::atomic<int> quadros{0};
+            std::atomic<double> cpuEnvio{0};
             std::thread balancaEnvia([&] {
                 while (!fim) {
                     // The literal is split because a hex escape takes every hex digit after it:
                     // joined, \x02 would swallow the 006000.
-                    balanca.write(
-                        "\x02"
-                        "006000 E\x03");
+                    if (balanca.write(
+                            "\x02"
+                            "006000 E\x03"))
+                        ++quadros;
+                    cpuEnvio = threadCpuSeconds();
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
             std::string resultado;
-            // Set after resultado is written; resultado itself is a plain string, read only once
-            // the thread is joined.
+            double cpuPesagem = 0;
+            // Set after resultado and cpuPesagem are written; both are plain variables, read only
+            // once the thread is joined.
             std::atomic<bool> pesou{false};
             const double cpu0 = cpuSeconds();
+            const double cpuUi0 = threadCpuSeconds();
+            const double cpuEnvio0 = cpuEnvio;
+            const int quadros0 = quadros;
             const auto t0 = std::chrono::steady_clock::now();
             std::thread pesagem([&] {
                 resultado = thread->Pesagem("000300501000004001100010%");
+                cpuPesagem = threadCpuSeconds();
                 pesou = true;
             });
             // The UI thread serves the scale's packets (a timer wakes it to see the end).
@@ -89,13 +118,24 @@
             pesagem.join();
             const double parede =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            // Read before the sender is stopped, so waiting for its last sleep stays out of both
-            // figures.
+            // Read before the sender is stopped, so waiting for its last sleep stays out of every
+            // figure.
             const double cpu = cpuSeconds() - cpu0;
+            const double cpuUi = threadCpuSeconds() - cpuUi0;
+            const double cpuBalanca = cpuEnvio - cpuEnvio0;
+            const int quadrosEnviados = quadros - quadros0;
             fim = true;
             balancaEnvia.join();
             // For example, 0.35 s of CPU over a 7 s window gives 5.
-            state.counters["cpu_pct_of_core"] = 100.0 * cpu / parede;
+            const auto pctOfCore = [parede](double segundos) { return 100.0 * segundos / parede; };
+            state.counters["cpu_pct_of_core"] = pctOfCore(cpu);
+            // These three need not add up exactly to the figure above: the clocks are read one
+            // after another, and a library may run a thread of its own.
+            state.counters["cpu_ui_pct_of_core"] = pctOfCore(cpuUi);
+            state.counters["cpu_pesagem_pct_of_core"] = pctOfCore(cpuPesagem);
+            state.counters["cpu_balanca_pct_of_core"] = pctOfCore(cpuBalanca);
+            // Well under 10 means the window was measured under a lighter load than intended.
+            state.counters["frames_per_s"] = quadrosEnviados / parede;
             state.counters["window_s"] = parede;
             // A window that took no weight would look cheap, so the 006000 frame must come back as
             // 6000g.
